Some checks in the glyph renderer tests hold even when the renderer does nothing. In PictureSizes, the zero sizes for a size of 0 and for a missing renderer are compared with variables that the previous measure has already left at zero. In the colour test, the left and top of the drawn glyph's rectangle go unchecked. The Japanese line test also accepts glyphs that were never reduced from twice their size. Make these checks fail when the measure, the rectangle or the reduction does not happen. Keep every existing expectation, and leave the renderer as it is.

The clearest fault is at the end of PictureSizes. One pair of variables, w and h, is passed to four calls of MeasureGlyph in a row. The empty glyph is measured second and leaves w at 0. The third call measures kA at size 0 and expects 0, and the fourth measures kA with g_text_draw set to nullptr and expects 0 again. MeasureGlyph returns its result through references, so a call that writes nothing leaves the previous answer in place, and that answer is the expected one.

Take the fourth call as an example. Suppose MeasureGlyph simply returned when there is no renderer. Today w enters as 0, stays 0, and EXPECT_EQ(w, 0) passes, although a caller with its own uninitialised or reused variables would get garbage. If the pair enters as -1 and -1 instead, the same faulty call leaves (-1, -1), which differs from (0, 0), so the check fails. The header promises 0 x 0 without a glyph renderer, so correct code passes.

I could reset w and h before each call, but that is easy to forget for the next case, which is how this block went wrong. A small local lambda that starts from -1 and returns the pair makes the safe form the short one. It also compares both sides at once. At present the height is checked only for size 0, so the height of "a", of the empty glyph and of the measure without a renderer can be anything. The expected height of "a" is 28, because a glyph's cell is as high as its size and Format uses 28 by default. The pair type needs the utility header.

The part without a renderer has one more detail. I want the engine-wide pointer put back before anything is compared, so the result goes into a constant first. Measuring kA once more after that, with 28 x 28 expected, shows that the zero came from the missing renderer and not from the format itself.

ColoursSwapIntoPixelOrder has a related gap. It checks glyph_right and glyph_bottom after drawing, but not glyph_left and glyph_top. Adding plain checks for 0 would not help, because HCharFormat already starts those fields at 0, so they would hold without any drawing. I therefore set all four fields to -1 before Drawn and expect 0, 0, 28 and 28 afterwards. The fields are documented as the rectangle of the last drawn glyph, so they are outputs, and the starting value should not influence the picture. The draw offset is 0 in this format, which is why left and top must be 0.

The Japanese line test sets draw_mode to 1 and then requires each alpha level of a glyph without an outline to be 0, 63, 127, 191 or 255. That list contains everything an unreduced monochrome mask can produce. If the renderer ignored draw_mode and drew at the plain size, the levels would be just 0 and 255, and every check on them would pass. The test's name would then claim something it does not verify.

I want to count the levels strictly between 0 and 255 over the whole line and require at least one. With a mask limited to 0 and 255 the count is 0 and the test fails; a glyph with levels 0, 127 and 255 adds 1 and the test passes. I do not require this per glyph, because a blank has no ink and a glyph made of straight strokes might fall exactly on the 2 x 2 grid. I also do not demand that all three intermediate levels appear, since that would depend on the installed font's shapes. Over kanji, kana and Latin letters, some slanted or curved edge is bound to cut through a block.

Nothing in the renderer has to change for this. The present expectations all remain, with w and h now compared as a pair, and the list of permitted levels stays as strict as before. The last check runs only where the IPA fonts are installed, as the rest of that test does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_system.h"
@@ -100,21 +101,25 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
+  // The measures below start from a size no picture has, so that outputs left
+  // as they were cannot pass for an empty picture.
+  using PictureSize = std::pair<int32_t, int32_t>;
+  const auto measured = [](const HCharFormat& f) {
+    PictureSize size(-1, -1);
+    f.MeasureGlyph(size.first, size.second);
+    return size;
+  };
   // Single-byte glyphs are half as wide; an empty glyph or size has no picture.
-  int32_t w = 0, h = 0;
-  Format("a").MeasureGlyph(w, h);
-  EXPECT_EQ(w, 14);
-  Format("").MeasureGlyph(w, h);
-  EXPECT_EQ(w, 0);
-  Format(kA, 0).MeasureGlyph(w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  // Without a renderer nothing is measured.
+  EXPECT_EQ(measured(Format("a")), PictureSize(14, 28));
+  EXPECT_EQ(measured(Format("")), PictureSize(0, 0));
+  EXPECT_EQ(measured(Format(kA, 0)), PictureSize(0, 0));
+  // Without a renderer the size is 0 x 0; with it back, the glyph has its own.
   HTextDraw* draw = g_text_draw;
   g_text_draw = nullptr;
-  Format(kA).MeasureGlyph(w, h);
-  EXPECT_EQ(w, 0);
+  const PictureSize without = measured(Format(kA));
   g_text_draw = draw;
+  EXPECT_EQ(without, PictureSize(0, 0));
+  EXPECT_EQ(measured(Format(kA)), PictureSize(28, 28));
 }
 
 TEST(GlyphRenderer, WorkSurfacesGrowInStepsOfFifty) {
@@ -189,9 +194,13 @@
   HCharFormat f = Format(kA);
   f.colour = ParseColorHex("FF0000");
   EXPECT_EQ(f.colour, 0x000000FFu);
+  // No glyph has this rectangle: the drawing has to fill in all four sides.
+  f.glyph_left = f.glyph_top = f.glyph_right = f.glyph_bottom = -1;
   const CDIBPlane32 p = Drawn(f);
   EXPECT_EQ(p.GetPixel(0, 0), 0xFFFF0000u);  // the box's corner at full coverage: red
   EXPECT_EQ(p.GetPixel(5, 10), 0u);          // inside the box: nothing
+  EXPECT_EQ(f.glyph_left, 0);
+  EXPECT_EQ(f.glyph_top, 0);
   EXPECT_EQ(f.glyph_right, 28);
   EXPECT_EQ(f.glyph_bottom, 28);
 
@@ -257,6 +266,7 @@
   ASSERT_EQ(canvas.CreateAndClear(640, 48), 0);
   canvas.Clear(0xFF000000);
   int glyphs = 0;
+  int part_levels = 0;  // levels between empty and full, over the glyphs without an outline
   for (HTextToken token : t.Tokens()) {
     if (token.kind != HTextToken::kGlyph) continue;
     token.char_format.draw_mode = 1;
@@ -275,11 +285,16 @@
       EXPECT_GT(ink, 10);
     }
     // A monochrome mask at twice the size, reduced: averages of 2 x 2 pixels.
-    for (unsigned a : levels) EXPECT_TRUE(a == 0 || a == 63 || a == 127 || a == 191 || a == 255) << a;
+    for (unsigned a : levels) {
+      EXPECT_TRUE(a == 0 || a == 63 || a == 127 || a == 191 || a == 255) << a;
+      part_levels += a > 0 && a < 255;
+    }
     canvas.BltAlpha(picture, 10 + token.char_format.glyph_x, 10 + token.char_format.glyph_y);
     ++glyphs;
   }
   EXPECT_EQ(glyphs, 17);
+  // A mask that was not reduced holds 0 and 255 alone, which the levels above allow.
+  EXPECT_GT(part_levels, 0);
   std::filesystem::create_directories(HESTREL_TEST_OUTPUT);
   const std::string file = std::string(HESTREL_TEST_OUTPUT) + "/japanese-line-mode1.png";
   std::vector<uint8_t> rgb;
